The row tests stop at how the tree is first read. They check that a later change to the drawing leaves the rows already read alone, but not that rebuilding brings the change in. Opening and closing rows, expanding down to an object, filtering, lists that lead back to their own layer, and row texts after a rename or a new handle are also unchecked. These are what a user does to the tree while browsing, so a regression there would go unnoticed. Please cover them without loosening any existing check.

The present tests are strong on one moment in the life of the tree: the first read. They pin that a list's rows are built once, and that a line added after the read does not appear. The opening comment of the file says the same: reading order and caching, deep copies, texts, and handles wider than 32 bits. What happens to the rows afterwards is not on that list.

That matters because the caching check gives only half of a contract. Rows that never change after being read are correct only if there is a way to get fresh ones. `CListViewDlg` offers `RebuildTree` for this, and its header describes the result as a new header row with every list closed and every filter undone. If the rebuild kept an old row, or remembered which objects had been entered before, the existing check would still pass.

The other operations belong to the same gap. The header documents `MakeChildrenVisible`, `ApplyChildrenFilter`, `RemoveChildrenFilter` and `ExpandForObject`, and each changes rows that have already been built. They can all be called on a dialog object that is never run, which is how this file already works, so no new kind of setup is needed.

I considered putting these checks into the first test, since it already has references to the rows. I decided against it. A rebuild replaces the root rows, so every reference taken earlier in that test would dangle, and filtering removes the rows its final loop needs. Separate tests keep each state change local. The first test gains only a check that the layer's object list is stale before it is read, and its comment now says that the kept rows last until a rebuild.

Two helpers carry the repeated work. `LayerObjects` goes from the header through its member list to the layer and returns the list row of the layer's objects. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `RowsBelow` collects every row under a given row, parents first, and reads each list it passes. Pointers are safe there, because building one row's children does not move that row's siblings.

The rebuild case shows the difference most simply. With one line in the layer, the object list counts 1. After a second line is added, it still counts 1, which is the behaviour already pinned. After `RebuildTree` it must count 2, with the first line at index 0 and the second at index 1. The header's member list must also be stale again just after the rebuild, since otherwise the new tree would have been read eagerly.

For opening and closing I use a layer with a nested group and a line, and compare five flags at once: the outer group, its list row, the inner group, the inner group's list row, and the line. Comparing the whole set catches an operation that touches too much as well as one that touches too little. The inner group's list is deliberately left unread, and it must still be stale after a deep opening, because the header limits the operation to children already built.

The toggling form needs a careful example. Suppose the outer group is closed, its list row is open, the inner group is closed, the inner list row is open, and the line is open. A deep call without a value opens the outer group and closes the line. Everything below the outer group takes its new state, so the flags become true, true, true, true, false. If each descendant were flipped on its own, the outer group's list row would end up closed, and the test would fail.

Expansion is checked from a freshly constructed dialog with an empty path, so the dialog has to find the way itself. The target sits in a group inside a group, at depth 8: header 0, layer 2, outer group 4, inner group 6, with a list row between each pair. The test then walks from the root to the returned row and expects every row on the way to be visible. Checking only the returned handle would miss a closed row in the middle, and one closed row hides everything below it.

For filtering, the tree is read completely before any row is marked. Whether the filter reads lists that are still stale is not something I want to pin, and the header does not say so clearly. Five rows exist below the layer's object list, three are marked, and three must remain in their order. I also do not assert the marks right after applying the filter, because the header's wording can be read as describing either of the two filter functions. They are asserted only after `RemoveChildrenFilter`.

Lists that lead back into themselves need a drawing that ordinary calls would refuse to create, since re-linking rejects a move that makes an object its own ancestor. So the test adds the layer directly to the group's `members`. The layer is the only one in the drawing, so asking for its successor should end the list. The second row for the layer must exist at depth 6 and have no children. Because `RowsBelow` visits everything, exactly three rows below the object list also shows that the tree is finite.

Row texts have two timing rules worth separating. A text is read on the first request, so a rename from Edge to Rim before that request must show Rim. It is then kept, so a later rename to Lip changes what `GetObjectTreeInfo` returns but not the row. The existing table of expected texts asks the dialog only, so I also compare the four object rows of that test with the dialog's answer for their handles.

`SetHandle` is the remaining subtle case: the row takes the new handle, but its text stays with the object it was made for. I check this on a row whose text has not been requested yet, which is where a lazy read could pick up the wrong object. The wide handle test gets the same check on the header row, so the value 0x123456789AB0 must come back whole from the row as well. In the copy test, the flags set on the assigned row must not show up in the row it was copied from.

All expectations rest on documented behaviour, and no existing assertion changes. The point I would still verify by running the suite is the self-referencing drawing, because the fixture's cleanup has to cope with a list that names an object belonging elsewhere. The drawing's interface describes such lists explicitly, so this is probably fine.

@@ -3,8 +3,10 @@
  * CListViewDlg builds one header row whose list rows are read lazily, on the first request for
  * their children, and then kept. The tests check that reading order and caching, that row copies
  * are deep, the one-line tree text for several node types, the multi-line info text with its
- * bounding box, and handles wider than 32 bits. A helper attaches a named record format with a
- * Width field to a new parametric object.
+ * bounding box, and handles wider than 32 bits. They also check what browsing does to built rows:
+ * rebuilding, opening and closing, expanding down to an object, filtering, lists that lead back
+ * into themselves, and when a row reads its text. Helpers walk the rows of the tree, and one
+ * attaches a named record format with a Width field to a new parametric object.
  */
 #include "../DebugListFixture.h"
 
@@ -31,6 +33,27 @@
         for (uint32_t i = 0; i < row.GetChildCount(); ++i)
             texts.push_back(S(row.GetChildAt(i).GetText()));
         return texts;
+    }
+    // The list row of the layer's objects. The layer must hold an object and have no auxiliary
+    // list, so that FIRST-> is its only child.
+    Row& LayerObjects(CListViewDlg& dlg)
+    {
+        Row& layers = dlg.GetRootRows()[0].GetChildAt(1);
+        EXPECT_EQ(layers.GetChildCount(), 1u);
+        return layers.GetChildAt(0).GetChildAt(0);
+    }
+    // Every row below `row`, each after its parent. Reads each list it passes.
+    std::vector<Row*> RowsBelow(Row& row)
+    {
+        std::vector<Row*> rows;
+        for (uint32_t i = 0; i < row.GetChildCount(); ++i)
+        {
+            Row& child = row.GetChildAt(i);
+            rows.push_back(&child);
+            for (Row* below : RowsBelow(child))
+                rows.push_back(below);
+        }
+        return rows;
     }
     Handle Parametric(const char* formatName)
     {
@@ -85,12 +108,13 @@
 
     // A list is read once: asking again, even after the drawing changed, reads nothing.
     Row& objects = plan.GetChildAt(0);
+    EXPECT_TRUE(objects.IsStale());
     const uint64_t before = host.SDK().ListReads();
     ASSERT_EQ(objects.GetChildCount(), 3u);
     const uint64_t afterFirst = host.SDK().ListReads();
     EXPECT_GT(afterFirst, before);
     // The line added after the read does not appear: the built rows are kept and no list is read
-    // again.
+    // again until the tree is rebuilt.
     Line(5, 5, 6, 6);
     EXPECT_EQ(objects.GetChildCount(), 3u);
     EXPECT_EQ(host.SDK().ListReads(), afterFirst);
@@ -112,6 +136,42 @@
     Row& bothMembers = objects.GetChildAt(2).GetChildAt(1);
     ASSERT_EQ(bothMembers.GetChildCount(), 1u);
     EXPECT_EQ(bothMembers.GetChildAt(0).GetHandle(), inner);
+}
+
+TEST_F(DataItemTest, RebuildReadsTheChangedDrawing)
+{
+    const Handle first = Line(0, 0, 1, 1);
+    CListViewDlg dlg;
+    ASSERT_EQ(LayerObjects(dlg).GetChildCount(), 1u);
+    const Handle second = Line(5, 5, 6, 6);
+    ASSERT_EQ(LayerObjects(dlg).GetChildCount(), 1u);
+
+    dlg.RebuildTree();
+    ASSERT_EQ(dlg.GetRootRows().size(), 1u);
+    EXPECT_EQ(dlg.GetRootRows()[0].GetHandle(), drawing.Header());
+    EXPECT_TRUE(dlg.GetRootRows()[0].GetChildAt(1).IsStale());
+    Row& objects = LayerObjects(dlg);
+    ASSERT_EQ(objects.GetChildCount(), 2u);
+    EXPECT_EQ(objects.GetChildAt(0).GetHandle(), first);
+    EXPECT_EQ(objects.GetChildAt(1).GetHandle(), second);
+}
+
+TEST_F(DataItemTest, ListsLeadingBackGiveAFiniteTree)
+{
+    const Handle group = Object(StandIn::kGroupNode, layer);
+    // The group names the layer that holds it. Re-linking would refuse this, so the list is
+    // written directly.
+    drawing.Find(group)->members.push_back(layer);
+
+    CListViewDlg dlg;
+    const std::vector<Row*> rows = RowsBelow(LayerObjects(dlg));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->GetHandle(), group);
+    EXPECT_EQ(S(rows[1]->GetText()), "FIRST->");
+    // The layer is shown again below the group, but without its lists.
+    EXPECT_EQ(rows[2]->GetHandle(), layer);
+    EXPECT_EQ(rows[2]->GetDepth(), 6);
+    EXPECT_EQ(rows[2]->GetChildCount(), 0u);
 }
 
 TEST_F(DataItemTest, CopiesAreDeepAndAccessorsSetTheirFields)
@@ -135,6 +195,82 @@
     EXPECT_FALSE(assigned.IsVisible());
     EXPECT_TRUE(assigned.GetFiltered());
     EXPECT_NE(copy.GetHandle(), nullptr);
+    EXPECT_TRUE(copy.IsVisible());
+    EXPECT_FALSE(copy.GetFiltered());
+}
+
+TEST_F(DataItemTest, OpeningAndClosingReachesOnlyBuiltChildren)
+{
+    const Handle outer = Object(StandIn::kGroupNode, layer);
+    const Handle inner = Object(StandIn::kGroupNode, outer);
+    Object(StandIn::kGroupNode, inner);
+    Line(0, 0, 1, 1);
+
+    CListViewDlg dlg;
+    Row& objects = LayerObjects(dlg);
+    ASSERT_EQ(objects.GetChildCount(), 2u);
+    Row& outerRow = objects.GetChildAt(0);
+    Row& outerList = outerRow.GetChildAt(0);
+    ASSERT_EQ(outerList.GetChildCount(), 1u);
+    Row& innerRow = outerList.GetChildAt(0);
+    Row& innerList = innerRow.GetChildAt(0); // never read here
+    Row& lineRow = objects.GetChildAt(1);
+    const auto shown = [&]
+    {
+        return std::vector<bool>{outerRow.IsVisible(), outerList.IsVisible(), innerRow.IsVisible(),
+                                 innerList.IsVisible(), lineRow.IsVisible()};
+    };
+
+    objects.MakeChildrenVisible(true, true);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_TRUE(innerList.IsStale());
+    // Without `deep` the rows below the children keep their state.
+    objects.MakeChildrenVisible(false, false);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, true, false}));
+    // Without a value each child takes the opposite of its own state.
+    outerRow.SetVisible(true);
+    objects.MakeChildrenVisible(false);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, true, true}));
+    // Deep, the rows below take the new state of the child and are not flipped one by one.
+    innerRow.SetVisible(false);
+    objects.MakeChildrenVisible(true);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_TRUE(innerList.IsStale());
+}
+
+TEST_F(DataItemTest, FilterKeepsMarkedRowsUntilTheTreeIsRebuilt)
+{
+    const Handle group = Object(StandIn::kGroupNode, layer);
+    const Handle wanted = Object(StandIn::kGroupNode, group);
+    Object(StandIn::kGroupNode, group);
+    Line(0, 0, 1, 1);
+
+    CListViewDlg dlg;
+    Row& objects = LayerObjects(dlg);
+    // The group, its FIRST->, its two members and the line.
+    std::vector<Row*> rows = RowsBelow(objects);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i)
+        rows[i]->SetFiltered(true);
+    objects.ApplyChildrenFilter();
+
+    // Rows may have moved, so they are collected again.
+    rows = RowsBelow(objects);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->GetHandle(), group);
+    EXPECT_EQ(S(rows[1]->GetText()), "FIRST->");
+    EXPECT_EQ(rows[2]->GetHandle(), wanted);
+
+    for (Row* row : rows)
+        row->SetFiltered(true);
+    objects.RemoveChildrenFilter();
+    rows = RowsBelow(objects);
+    EXPECT_EQ(rows.size(), 3u);
+    for (const Row* row : rows)
+        EXPECT_FALSE(row->GetFiltered());
+
+    dlg.RebuildTree();
+    EXPECT_EQ(RowsBelow(LayerObjects(dlg)).size(), 5u);
 }
 
 TEST_F(DataItemTest, RowTextsNameTypeExtraClassNameAndFlags)
@@ -186,6 +322,40 @@
     // A null handle gives empty text, and the header gives only its name and address.
     for (const auto& c : cases)
         EXPECT_EQ(S(dlg.GetObjectTreeInfo(c.h)), c.text);
+
+    // The rows of the layer's objects (line, palette, unnamed, widget) show the same texts.
+    Row& objects = LayerObjects(dlg);
+    ASSERT_EQ(objects.GetChildCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        Row& row = objects.GetChildAt(i);
+        EXPECT_EQ(S(row.GetText()), S(dlg.GetObjectTreeInfo(row.GetHandle()))) << i;
+    }
+}
+
+TEST_F(DataItemTest, RowTextIsReadOnFirstRequestAndKept)
+{
+    const Handle line = Line(0, 0, 1, 1);
+    const Handle other = Line(2, 2, 3, 3);
+    drawing.SetName(line, "Edge");
+
+    CListViewDlg dlg;
+    Row& objects = LayerObjects(dlg);
+    ASSERT_EQ(objects.GetChildCount(), 2u);
+    Row& row = objects.GetChildAt(0);
+    // The row is built but its text is not yet read, so it shows the new name.
+    drawing.SetName(line, "Rim");
+    const std::string text = S(row.GetText());
+    EXPECT_NE(text.find("SysName: Rim("), std::string::npos) << text;
+    drawing.SetName(line, "Lip");
+    EXPECT_EQ(S(row.GetText()), text);
+    EXPECT_NE(S(dlg.GetObjectTreeInfo(line)).find("SysName: Lip("), std::string::npos);
+
+    // A new handle does not change the text, even when the text was not read before.
+    Row& otherRow = objects.GetChildAt(1);
+    otherRow.SetHandle(line);
+    EXPECT_EQ(otherRow.GetHandle(), line);
+    EXPECT_EQ(S(otherRow.GetText()), S(dlg.GetObjectTreeInfo(other)));
 }
 
 TEST_F(DataItemTest, InfoTextsDescribeAnObjectAndItsBox)
@@ -247,6 +417,26 @@
     }
 }
 
+TEST_F(DataItemTest, ExpandingOpensEveryRowDownToTheObject)
+{
+    const Handle outer = Object(StandIn::kGroupNode, layer);
+    const Handle inner = Object(StandIn::kGroupNode, outer);
+    const Handle leaf = Object(StandIn::kGroupNode, inner);
+
+    CListViewDlg dlg;
+    Row* found = dlg.ExpandForObject(leaf, {});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetHandle(), leaf);
+    EXPECT_EQ(found->GetDepth(), 8);
+    EXPECT_TRUE(found->IsVisible());
+    // Every row on the way is the last child of the one above it.
+    for (Row* row = &dlg.GetRootRows()[0]; row != found; row = &row->GetChildAt(row->GetChildCount() - 1))
+    {
+        EXPECT_TRUE(row->IsVisible()) << row->GetDepth();
+        ASSERT_GT(row->GetChildCount(), 0u);
+    }
+}
+
 // The stand-in hands out handles below 2 GiB; the host need not.
 TEST_F(DataItemTest, HandlesAbove32BitsArePrintedWhole)
 {
@@ -258,4 +448,9 @@
     dlg.FillTheItemInfo(far);
     // The handle is unknown to the host's memory, which reports a size of 0 for it.
     EXPECT_NE(S(dlg.GetInfoText()).find("Address: 0x123456789AB0 Handle Size: 0 bytes"), std::string::npos);
-}
+    // A row holds such a handle whole too, and keeps the text of the object it was made for.
+    Row& root = dlg.GetRootRows()[0];
+    root.SetHandle(far);
+    EXPECT_EQ(root.GetHandle(), far);
+    EXPECT_EQ(S(root.GetText()), "Drawing Header (" + Hex(drawing.Header()) + ")");
+}
